When a toolpath form's default tool file is damaged, LoadDefaultTools shows the load error and returns every slot unset. This happens even if the damage is only in the last tool, and even if the installation has a good copy of the same file. The user then has to set up the tools again by hand.

A damaged file should cost as little as possible. Tools stored before the damage should be kept, and when the damaged file is the user's own, the remaining slots should come from the installed defaults. The error message must still appear, and a damaged installed file must be reported too when it is read. Intact files must load exactly as before, and ReadDefaultTools must still throw on a bad record.

LoadDefaultTools chooses one path at the start: the user's file if it exists, otherwise the installation's. It reads the bytes and passes them to ReadDefaultTools inside a try block. If anything in there throws, the handler calls Report with kLoadFailed and the path, and returns a fresh uiDefaultTools of count null slots. So there are only two outcomes: the whole file is accepted, or every slot is empty.

Two things are lost this way. The first is the tools already read. ReadDefaultTools fills a local vector slot by slot, and when ar.ReadOwned throws for slot 1, the good tool in slot 0 is destroyed along with that vector. The second is the installed file. It is considered only when the user's file does not exist, so a damaged user file hides it completely, although it holds exactly the tools a form starts with before the user has any.

Take a form with two tools and a user file whose second tool record is cut short. Today the first record is read, the second throws, one message is shown, and the caller gets two nulls. After the change, slot 0 keeps the user's first tool, slot 1 takes the second tool of the installed file if that file has one, and the same single message names the user's path. If the file is cut inside its first tool instead, both slots come from the installed file.

To do this, the loader has to know how far the reading got, and a null slot cannot tell it. A form may save a null tool on purpose, and that null must stay null when the file is loaded again. Filling every null slot from the installation would bring back a tool the user does not have. I therefore want the reader to count the slots the file has settled, whether with a tool or with none, and only the slots from that count onwards are open to the installed file.

The counting belongs in a helper, ReadToolsInto, which writes into a vector owned by the caller and advances settled after each successful read. Because both live outside the function, they survive an exception. ReadDefaultTools becomes a thin wrapper around it: it lets the exception through and returns the vector only on success. That matters because its contract is to throw on a bad record, and the fuzzer and the form tests call it directly. Returning partial tools from ReadDefaultTools itself would hide damage from those callers.

Two kinds of file finish without an exception and still leave slots empty: a file of another version, and a file with fewer tools than the form keeps. Today both leave the rest unset without a message, and I keep that. ReadToolsInto sets settled to tools.size() once it gets past the loop, so neither kind counts as damage and neither reaches for the installed file. An empty file is different: reading the version already throws, so settled stays at 0 and every slot is open to the installed defaults.

The other helper, LoadToolsFrom, handles one path: open, read, report on failure, and return the settled count. A file that cannot be opened returns tools.size(), so it stays silent and leaves the slots unset, as it does now. With this helper the installed file is read through the same code in both of its roles. If the user's file is damaged and the installed one is damaged too, a second message names the installed path. That seems right to me, since each message refers to a different file and the user would otherwise not learn why a slot is still empty.

I read the installed file into its own vector and move over only the slots from settled onwards. Reading it straight into tools would overwrite the good tools from the user's file. Mixing slots from the two files is probably harmless, because each slot is a separate cutter with its own data, and the forms take them one at a time. When there is no user file, the installed one is loaded alone and there is nothing further to fall back to; if it is damaged, it still keeps the tools before the bad record.

I considered overwriting or deleting the damaged user file during loading, and decided against it. The forms save their defaults after a successful calculation, which replaces the file anyway, and a load that destroys what it could not read would be a surprise. Until then the message comes back on each load, which is accurate. The message text also stays as it is: the path alone, without a reason, since callers may compare it exactly.

The new code needs std::move and std::size_t, so I include the utility and cstddef headers. The rest uses the archive, file and message calls the file already makes. The signatures of the public functions do not change, so the Kerfex form and the shared form parts compile untouched and simply receive more tools after damage.

Tests should pin down a user file cut inside its second tool with an intact installed file, checking that slot 0 is the user's tool, slot 1 the installed one, and that exactly one message names the user's path. A second case should save a tool and a null, and check that the null survives although the installed file has a tool there. A third should damage both files and expect two messages. Any existing test that loads a truncated user file still has to be checked for the install folder it passes, because an intact installed file there now fills the slots.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace dz::forms;
 
@@ -23,6 +25,28 @@
 constexpr int kLoadFailed = 44147;
 constexpr int kSaveFailed = 44148;
 
+// Reads the stored form into the form's slots, in order. `settled` counts
+// the slots the file has decided, each with its tool or with none; where a
+// bad record throws, the slots before it keep their tools.
+void ReadToolsInto(const QByteArray& bytes, uiDefaultTools& tools, std::size_t& settled)
+{
+    settled = 0;
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    std::int32_t version = 0;
+    ar >> version;
+    if (version == kVersion) {
+        std::int32_t stored = 0;
+        ar >> stored;
+        const std::size_t present = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+        for (; settled < tools.size() && settled < present; ++settled)
+            tools[settled] = ar.ReadOwned<mcTool>();
+    }
+    // Another version, or a file of fewer tools than the form keeps, leaves
+    // the rest unset.
+    settled = tools.size();
+}
+
 // The reason, when there is one, follows on a line of its own.
 void Report(int stringId, const QString& path, const QString& reason = QString())
 {
@@ -30,6 +54,24 @@
     if (!reason.isEmpty())
         message += QStringLiteral("\n") + reason.toHtmlEscaped();
     dz::util::MessageBoxText(message, MB_OK);
+}
+
+// Loads the tools of one file and returns how many slots it settled: all of
+// them, unless the file is damaged, which is reported. A file that cannot be
+// opened leaves every slot unset, without a message.
+std::size_t LoadToolsFrom(const QString& path, uiDefaultTools& tools)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tools.size();
+    const QByteArray bytes = file.readAll();
+    std::size_t settled = 0;
+    try {
+        ReadToolsInto(bytes, tools, settled);
+    } catch (const std::exception&) {
+        Report(kLoadFailed, path);
+    }
+    return settled;
 }
 
 } // namespace
@@ -59,36 +101,30 @@
 uiDefaultTools dz::forms::ReadDefaultTools(const QByteArray& bytes, int count)
 {
     uiDefaultTools tools(static_cast<std::size_t>(count));
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
-    std::int32_t version = 0;
-    ar >> version;
-    if (version != kVersion)
-        return tools;
-    std::int32_t stored = 0;
-    ar >> stored;
-    // A file of fewer tools than the form keeps leaves the rest unset.
-    const std::size_t present = stored > 0 ? static_cast<std::size_t>(stored) : 0;
-    for (std::size_t i = 0; i < tools.size() && i < present; ++i)
-        tools[i] = ar.ReadOwned<mcTool>();
+    std::size_t settled = 0;
+    ReadToolsInto(bytes, tools, settled);
     return tools;
 }
 
 uiDefaultTools dz::forms::LoadDefaultTools(const QString& installFolder, const QString& fileName, int count)
 {
-    QString path = UserDefaultToolPath(fileName);
-    if (!QFileInfo::exists(path))
-        path = InstalledDefaultToolPath(installFolder, fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return uiDefaultTools(static_cast<std::size_t>(count));
-    const QByteArray bytes = file.readAll();
-    try {
-        return ReadDefaultTools(bytes, count);
-    } catch (const std::exception&) {
-        Report(kLoadFailed, path);
-        return uiDefaultTools(static_cast<std::size_t>(count));
+    uiDefaultTools tools(static_cast<std::size_t>(count));
+    const QString userPath = UserDefaultToolPath(fileName);
+    const QString installedPath = InstalledDefaultToolPath(installFolder, fileName);
+    if (!QFileInfo::exists(userPath)) {
+        LoadToolsFrom(installedPath, tools);
+        return tools;
     }
+    const std::size_t settled = LoadToolsFrom(userPath, tools);
+    if (settled < tools.size()) {
+        // The user's file is damaged from this slot on: the installation's
+        // tools take the slots it could not settle.
+        uiDefaultTools installed(tools.size());
+        LoadToolsFrom(installedPath, installed);
+        for (std::size_t i = settled; i < tools.size(); ++i)
+            tools[i] = std::move(installed[i]);
+    }
+    return tools;
 }
 
 bool dz::forms::SaveDefaultTools(const QString& fileName, const std::vector<const mcTool*>& tools)
